The device poller tests say little about callers that wait for a triggered poll to finish. The one shutdown case sends its waited trigger after the poller has gone, and the case where the poller is released on its own thread has no waiter at all. A waiter left hanging there would block teardown for ever.

Please cover waiters that queue behind other triggers, wait from several threads, give up early, or are still waiting when the poller is released, from outside or on its own thread. The existing checks stay in force.

A waited trigger is a promise. `trigger_and_wait` returns a future, and whoever holds it is usually about to drop GPU handles, so an answer that never comes means a teardown that never finishes. The tests should pin that promise down where it is most likely to break, which is in a queue and around the end of the polling thread.

The present shutdown case covers only half of that. It takes a `PollTrigger`, resets the poller, and only then calls `trigger_and_wait`. By that time no receiving end is left, so `send` refuses the request, and the request answers as it is destroyed. This is the easy order. The harder order is a request that already sits in the queue when the poller goes, and that case takes a different path: the queue is handed over and emptied when the last `Receiver` is destroyed.

The release on the polling thread has a similar hole. That test resets the poller inside a mapping callback and checks that the thread disappears from its `/proc` listing. It passes `(*poller)->trigger()` as a temporary and keeps no trigger afterwards, so it says nothing about a waiter whose request stands behind the poll that released the poller. The thread is detached there instead of joined, so I don't want to assume that the joined case speaks for it.

Counting is the third area. `EachTriggerGivesOnePoll` sends three plain triggers and expects `polls_done()` to be 3. It never mixes in a waited one, so it would not notice an implementation that answered a waiter from an earlier poll in the queue. I can extend it cheaply: send three more plain triggers, then one waited trigger, and block on that.

The numbers are easy to follow. Under the present lines the test ends with a count of 3. With the extension it goes on from 3, adds three plain triggers and one waited trigger, and expects 7 as soon as the answer arrives. If the answer came one poll early, the count could read 6 and the check could fail. No `poll_until` is needed for this part, because the answer itself is the synchronisation: a request answers after the poll it asked for, and the count is already raised by then.

For several waiters in a row I want a case that sends four waited triggers and blocks only on the last one. When it is answered, the count must be 4, since triggers are not merged, and the first three futures must already be ready. That pins both the order and the one-poll-each rule without relying on sleeps. Blocking on each future in turn would be weaker, because it would also pass if the answers came in the wrong order.

Waiters on different threads deserve their own case, because `PollTrigger` is copied to whoever needs it. Each of four threads reads `polls_done()`, waits for its own trigger and expects a higher count than it read. A strict increase is the right bound there: the other threads' polls can move the count by more than one, but the waiter's own poll always finishes between the two reads. After all the joins the total has to be exactly 4.

A waiter may also give up. Dropping a `ContinuationFuture` is allowed at any time, and the sender then destroys the value itself. I expect the poll to happen anyway and the next waiter to be served normally, so one discarded future followed by one awaited trigger must give a count of 2. This matters because the answer is sent on the polling thread, where a fatal stop over a missing receiver would take down the whole program.

For the queued shutdown case I send sixteen waited triggers, reset the poller and look at every future straight after `reset` returns. The number only makes it likely that some requests are still queued; the check does not depend on how many were served. Each request is either answered after its poll or answered unserved when the queue goes, and both must have happened before the join returns. The existing late-trigger check already relies on the receiving end being gone at that moment, so this asks for nothing new about timing.

I deliberately don't check `polls_done()` there. The poller is gone, and how many of the sixteen polls ran before the shutdown flag was seen is a matter of scheduling. A check on that number would be flaky and would promise something the poller doesn't.

In the self-release test the trigger has to be taken before the mapping is requested. Once `request_mapping` has sent its trigger, the callback can run at any time and empty the optional, so calling `(*poller)->trigger()` after that would race with the reset. With a named `trigger` taken up front, the mapping uses it and a waited trigger can safely follow. That one may be queued behind the poll or refused because the thread has already ended, and in both cases it must be answered.

Keeping that `trigger` alive also makes the test a little stricter. The channel still has a sending end after the poller is destroyed, so the thread cannot end merely because the channel is disconnected; it has to notice the shutdown. I look at the queued answer only after the `/proc` listing has gone, so a missing answer shows up as a failed expectation and not as a hung test. A trigger sent after that point must be answered at once, just as after a join. This assumes that the detached thread lets go of its receiving end before it exits, which is probably the same code path as in the joined case.

Looking without waiting appears in several of these cases, so a small helper that polls once with an empty `Waker` is worth having, and the existing late-trigger check can use it too. It needs a comment, because a `ContinuationFuture` that has delivered its value stops the program when it is polled again. A future may therefore be looked at repeatedly only while the answer is still missing. In the case with four waiters, the last future is consumed by `block_on`, so it has to leave the vector before the loop looks at the rest.

A second helper that sends a given number of waited triggers and returns the futures serves both the ordering case and the shutdown case. It needs `<vector>`, and since the futures' type is now spelled out, I include the headers that declare the continuation and `futures::Unit` directly. Nothing outside the tests has to change: every case uses `trigger`, `trigger_and_wait` and `polls_done` as they are. The existing checks remain, with the late-trigger one merely phrased through the helper.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "ferrybell/continuation.hpp"
 #include "futures/block_on.hpp"
+#include "futures/unit.hpp"
 #include "test_gpu.hpp"
 #include "testkit/poll_until.hpp"
 
@@ -21,6 +24,19 @@
 using testing::CallbackOutcome;
 using testing::reporting_handler;
 using testing::TestGpu;
+
+// What a waiter holds between its trigger and the answer.
+using PendingAnswer = ferrybell::ContinuationFuture<futures::Unit>;
+
+// Looks once, without waiting. The look that finds the answer takes it: do not look again after true.
+bool is_answered(PendingAnswer& answer) { return answer.poll(futures::Waker{}).is_ready(); }
+
+// Sends `count` waited triggers one after the other and returns their answers in the same order.
+std::vector<PendingAnswer> send_waited_triggers(const PollTrigger& trigger, size_t count) {
+  std::vector<PendingAnswer> answers;
+  for (size_t i = 0; i < count; ++i) answers.push_back(trigger.trigger_and_wait());
+  return answers;
+}
 
 TEST(DevicePollerTest, ReadsBackThroughAMappedStagingBufferWithCallbacksOnThePollingThread) {
   TestGpu gpu;
@@ -57,6 +73,11 @@
   for (int i = 0; i < 3; ++i) trigger.trigger();
   EXPECT_TRUE(testkit::poll_until(10s, [&] { return poller.polls_done() >= 3; })) << poller.polls_done() << " polls";
   EXPECT_EQ(poller.polls_done(), 3u);
+
+  // A waited trigger counts like the others, and its answer comes after the polls queued before it.
+  for (int i = 0; i < 3; ++i) trigger.trigger();
+  futures::block_on(trigger.trigger_and_wait());
+  EXPECT_EQ(poller.polls_done(), 7u);
 }
 
 // Someone about to drop the last GPU handles waits for this answer: it must come after the poll,
@@ -78,6 +99,42 @@
   EXPECT_EQ(outcome.value().thread_name, kDevicePollerThreadName);
 }
 
+TEST(DevicePollerTest, QueuedWaitedTriggersGetAPollEachAndAreAnsweredInTheOrderSent) {
+  TestGpu gpu;
+  DevicePoller poller(gpu.instance, gpu.device);
+  std::vector<PendingAnswer> answers = send_waited_triggers(poller.trigger(), 4);
+
+  futures::block_on(answers.back());
+  EXPECT_EQ(poller.polls_done(), 4u);
+  answers.pop_back();  // its answer is taken
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(is_answered(answers[i])) << "trigger " << i;
+}
+
+TEST(DevicePollerTest, WaitersOnSeveralThreadsEachSeeTheirOwnPollDone) {
+  TestGpu gpu;
+  DevicePoller poller(gpu.instance, gpu.device);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&poller, trigger = poller.trigger()] {
+      const uint64_t before = poller.polls_done();
+      futures::block_on(trigger.trigger_and_wait());
+      EXPECT_GT(poller.polls_done(), before);
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(poller.polls_done(), 4u);
+}
+
+// The answer to a waiter that has gone is dropped on the polling thread, which must carry on.
+TEST(DevicePollerTest, AWaiterThatGivesUpStillGetsItsPollAndHoldsUpNobody) {
+  TestGpu gpu;
+  DevicePoller poller(gpu.instance, gpu.device);
+  PollTrigger trigger = poller.trigger();
+  static_cast<void>(trigger.trigger_and_wait());
+  futures::block_on(trigger.trigger_and_wait());
+  EXPECT_EQ(poller.polls_done(), 2u);
+}
+
 // After the polling thread has gone nothing will ever poll again, so a waiter must not wait for ever.
 TEST(DevicePollerTest, AWaitedTriggerIsAnsweredAtOnceWhenThePollingThreadHasEnded) {
   TestGpu gpu;
@@ -85,7 +142,17 @@
   PollTrigger trigger = poller->trigger();
   poller.reset();
   auto answered = trigger.trigger_and_wait();
-  EXPECT_TRUE(answered.poll(futures::Waker{}).is_ready());
+  EXPECT_TRUE(is_answered(answered));
+}
+
+// The other order: the triggers are sent first. Those still queued when the thread ends get no poll,
+// but they get their answer.
+TEST(DevicePollerTest, WaitedTriggersSentBeforeTheReleaseAreAnsweredWhenItReturns) {
+  TestGpu gpu;
+  std::optional<DevicePoller> poller(std::in_place, gpu.instance, gpu.device);
+  std::vector<PendingAnswer> answers = send_waited_triggers(poller->trigger(), 16);
+  poller.reset();
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(is_answered(answers[i])) << "trigger " << i;
 }
 
 // The kernel's id of the calling thread, which /proc lists while the thread exists.
@@ -117,10 +184,11 @@
 
 // The last owner of the poller can go inside a callback that the polling thread runs (a frame's
 // work-done callback releasing the frame's buffers, whose handles keep the device): the thread cannot
-// join itself, so it ends on its own after that poll.
+// join itself, so it ends on its own after that poll. Whoever waits on a trigger then is answered too.
 TEST(DevicePollerTest, ReleasedOnItsOwnThreadThePollerEndsAfterThePoll) {
   TestGpu gpu;
   auto poller = std::make_shared<std::optional<DevicePoller>>(std::in_place, gpu.instance, gpu.device);
+  PollTrigger trigger = (*poller)->trigger();  // taken now: the callback may empty *poller at any time
   Owned<Buffer> buffer = gpu.create_buffer("mapped", BufferUsage::MapRead | BufferUsage::CopyDst, 256);
   auto [sender, polling_thread] = ferrybell::continuation<pid_t>();
   request_mapping(
@@ -129,10 +197,14 @@
         poller->reset();  // without the detach: "pthread_join failed: Resource deadlock avoided"
         std::move(sender).send(kernel_thread_id());
       },
-      (*poller)->trigger());
+      trigger);
+  PendingAnswer queued = trigger.trigger_and_wait();  // behind the poll that releases the poller
   pid_t thread = futures::block_on(polling_thread);
   std::filesystem::path listing = "/proc/self/task/" + std::to_string(thread);
   EXPECT_TRUE(testkit::poll_until(5s, [&] { return !std::filesystem::exists(listing); }));
+  EXPECT_TRUE(is_answered(queued));
+  PendingAnswer late = trigger.trigger_and_wait();
+  EXPECT_TRUE(is_answered(late));
   webgpu().buffer_unmap(buffer.get());
 }
 
